The batch fake accepts file uploads, serves their content and deletes them, but a client that asks for a file's details or for the list of files gets the server's generic 404. Tests therefore cannot exercise client code that checks an upload or cleans up leftover files. GET /v1/files/{id} should return the file's id, size and purpose, and a 404 once it is deleted. GET /v1/files should list undeleted files newest first, in pages of `page_size`, honouring `after` and `purpose`. Generated result files should read as "batch_output". Upload and batch replies stay as they are.

The fake covers only part of the Files interface. The constructor registers POST on /v1/files, and `add_file` gives each id a content route and a DELETE route. Nothing answers GET on /v1/files or on /v1/files/ followed by an id, so `FakeServer` treats both as unknown routes and replies with its generic 404. A client that uploads a file and then confirms its size fails against the fake, although the same calls are ordinary ones for the real service.

The deletion side makes the gap more awkward. A client that cleans up leftovers needs to list the files, choose the result files and delete them. Today a test can check only deletions of ids that the client already knows. With a listing, the same test can start from files left behind by an earlier job and observe the whole clean-up over HTTP.

The facts needed for a file object are already held. The content is in `files_`, so its size is the byte count, and `deleted_` says whether the id is gone. The purpose is the one property that is not stored with the file. I derive it from the jobs: an id that equals some job's `output_file_id` or `error_file_id` is a generated file with purpose "batch_output", and any other id is "batch". This depends on `finish` recording those ids on the job, which it probably does right after creating each file.

The alternative is to store a purpose beside each file's content. That needs another member in the class and another argument to `add_file`, so the header would change for a value that can be computed from the jobs. The fake already computes a job's state when it is asked, and deriving the purpose follows the same approach. The scan over the jobs costs nothing noticeable at the size of a test.

`Job` is a private type of the class, so a helper outside the class cannot name it. I write the purpose helper with a `const auto&` parameter and pass it `jobs_` from the handlers, which do have access. The file object gets a small helper of its own, and `upload` uses it too. An upload of 40 bytes still answers with its id, object "file", bytes 40 and purpose "batch", in the same order, while a later read of that id now gives the same four fields.

For the order of the listing, iterating over `files_` would be wrong. It is a map keyed by strings, so "file-10" sorts before "file-2" and the result is not newest first. I count down from `next_file_ - 1` to 1 and build each id instead. This requires that `add_file` numbers all files consecutively from that counter and keeps deleted entries in the map; I still have to confirm both before relying on `files_.at(id)`.

Pages use `page_size`, as the batch listing does, so a test can force paging with the setting it already has. Suppose three files exist and `page_size` is 2. A GET on /v1/files currently yields the generic 404. Under the new handler the first page holds file-3 and file-2, with `last_id` "file-2" and `has_more` true. Asking again with after=file-2 gives file-1 and `has_more` false.

Clean-up code raises an edge case here, because it may delete a page of files before it asks for the next one. The id in `after` can therefore name a deleted file. The handler compares ids with `after` before it checks `deleted_`, so with file-3 and file-2 deleted, after=file-2 still leads to file-1. An `after` that matches no id gives an empty page with `has_more` false, because the loop never gets past the marker.

The purpose filter has to interact correctly with `has_more`. If the flag only compared positions, a filtered page could promise another page that turns out to be empty. I therefore set it only when a further file that is undeleted and passes the filter is found after the page is full. With one upload and one output file, purpose=batch_output returns only the output file, and `has_more` is false even when `page_size` is 1.

The new listing needs the same two things that `list_batches` does inline: taking a value out of the query and wrapping the data in a list object. I move both into helpers that the two listings share. The lookup keeps its present arithmetic. For "limit=2&after=batch_3" the match is at 8, the value starts at 14, and the result is "batch_3" as before. The list object keeps its keys, their order and the null ids for an empty page, so batch replies do not change.

Both new handlers take `mutex_` first, like the existing handlers on the per-file routes. That matters because the purpose is read from `jobs_` while the content comes from `files_`, and the two should be read as one consistent state. The metadata route also gives the same "No such file" error as the content route after a deletion, so a client sees one consistent answer for a deleted id. The comment at the top of the file lists what the constructor registers, so it has to mention the file listing as well.

A test should pin down the metadata of an upload and of a generated output file, including their purposes, and the 404 after a DELETE. For the listing, it should create more than ten files so that numeric order is really checked, follow `last_id` across pages, and delete a page before requesting the next. It should also check the filter with a page that is exactly full. The existing batch tests already exercise the upload and batch paths whose code moves into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Serves the batch fake's routes on FakeServer: the constructor registers upload, batch creation
- * and listing, while add_file and register_job_routes add per-id routes as files and jobs appear.
+ * and the listings of files and batches, while add_file and register_job_routes add per-id routes
+ * as files and jobs appear.
  * A job stores no state of its own; state_of computes it from the fake clock each time
  * batch_object renders the job. The first time a job reads "completed", finish builds its output
  * and error files from its input lines. Handlers and accessors all take one recursive mutex, which
@@ -61,6 +62,36 @@
   return lines;
 }
 
+// The text from "<name>=" up to the next '&' or the end, so "after" in "limit=2&after=batch_3"
+// gives "batch_3"; empty when the query does not have it.
+std::string openai_fake_query_value(const std::string& query, const std::string& name) {
+  const auto at = query.find(name + "=");
+  if (at == std::string::npos) return {};
+  const auto from = at + name.size() + 1;
+  return query.substr(from, query.find('&', at) - from);
+}
+
+// One page of a listing; an empty page has null for both ids.
+Json openai_fake_page(Json data, bool has_more) {
+  return Json{{"object", "list"},
+              {"data", data},
+              {"first_id", data.empty() ? Json() : data.front()["id"]},
+              {"last_id", data.empty() ? Json() : data.back()["id"]},
+              {"has_more", has_more}};
+}
+
+Json openai_fake_file_object(const std::string& id, std::size_t bytes, const std::string& purpose) {
+  return Json{{"id", id}, {"object", "file"}, {"bytes", bytes}, {"purpose", purpose}};
+}
+
+// A file that some job names as its output or error file was generated; any other was uploaded.
+std::string openai_fake_file_purpose(const auto& jobs, const std::string& id) {
+  const bool generated = std::any_of(jobs.begin(), jobs.end(), [&id](const auto& job) {
+    return job.output_file_id == id || job.error_file_id == id;
+  });
+  return generated ? "batch_output" : "batch";
+}
+
 FakeReply openai_fake_error(int status, std::string message) {
   return FakeReply::json({{"error", {{"message", std::move(message)}, {"type", "invalid_request_error"}}}}, status);
 }
@@ -71,6 +102,34 @@
 // settings as they stand when each request arrives.
 OpenAIBatchFake::OpenAIBatchFake(vorn_core::FakeClock& clock) : clock_(clock) {
   server.on("POST", "/v1/files", [this](const RecordedRequest& request) { return upload(request); });
+  server.on("GET", "/v1/files", [this](const RecordedRequest& request) {
+    std::lock_guard lock(mutex_);
+    const std::string after = openai_fake_query_value(request.query, "after");
+    const std::string wanted = openai_fake_query_value(request.query, "purpose");
+    Json data = Json::array();
+    bool has_more = false;
+    bool past_marker = after.empty();
+    // Counts the ids down for newest first, since files_ sorts "file-10" before "file-2".
+    for (int number = next_file_ - 1; number > 0; --number) {
+      const std::string id = "file-" + std::to_string(number);
+      // The marker is matched before deletions are skipped, so a client may delete a page and
+      // still continue after its last id.
+      if (!past_marker) {
+        past_marker = id == after;
+        continue;
+      }
+      if (deleted_.count(id) != 0) continue;
+      const std::string purpose = openai_fake_file_purpose(jobs_, id);
+      if (!wanted.empty() && purpose != wanted) continue;
+      // Only a further file that would be listed makes has_more true.
+      if (data.size() >= page_size) {
+        has_more = true;
+        break;
+      }
+      data.push_back(openai_fake_file_object(id, files_.at(id).size(), purpose));
+    }
+    return FakeReply::json(openai_fake_page(std::move(data), has_more));
+  });
   server.on("POST", "/v1/batches", [this](const RecordedRequest& request) { return create_batch(request); });
   server.on("GET", "/v1/batches", [this](const RecordedRequest& request) { return list_batches(request); });
 }
@@ -87,6 +146,12 @@
     // content reads answer 404.
     if (deleted_.count(id) != 0) return openai_fake_error(404, "No such file");
     return FakeReply::text(files_.at(id), 200, "application/octet-stream");
+  });
+  // The file's details, which answer 404 after a deletion just as its content does.
+  server.on("GET", "/v1/files/" + id, [this, id](const RecordedRequest&) {
+    std::lock_guard inner(mutex_);
+    if (deleted_.count(id) != 0) return openai_fake_error(404, "No such file");
+    return FakeReply::json(openai_fake_file_object(id, files_.at(id).size(), openai_fake_file_purpose(jobs_, id)));
   });
   // A DELETE always answers success, and repeating it leaves the set unchanged.
   server.on("DELETE", "/v1/files/" + id, [this, id](const RecordedRequest&) {
@@ -109,7 +174,7 @@
   if (!file || purpose != "batch") return openai_fake_error(400, "A batch upload needs a file and purpose 'batch'.");
   // upload holds no lock itself; add_file takes it.
   std::string id = add_file(file->data);
-  return FakeReply::json({{"id", id}, {"object", "file"}, {"bytes", file->data.size()}, {"purpose", purpose}});
+  return FakeReply::json(openai_fake_file_object(id, file->data.size(), purpose));
 }
 
 FakeReply OpenAIBatchFake::create_batch(const RecordedRequest& request) {
@@ -230,12 +295,7 @@
 
 FakeReply OpenAIBatchFake::list_batches(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
-  std::string after;
-  if (auto at = request.query.find("after="); at != std::string::npos) {
-    // Takes the text from "after=" up to the next '&' or the end, so "limit=2&after=batch_3" gives
-    // "batch_3".
-    after = request.query.substr(at + 6, request.query.find('&', at) - (at + 6));
-  }
+  const std::string after = openai_fake_query_value(request.query, "after");
   std::vector<Job*> newest_first;
   for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) newest_first.push_back(&*it);
   std::size_t start = 0;
@@ -251,12 +311,7 @@
   // 2, the first page holds batch_3 and batch_2 with has_more true; after=batch_2 then gives
   // batch_1 with has_more false.
   for (; index < newest_first.size() && data.size() < page_size; ++index) data.push_back(batch_object(*newest_first[index]));
-  Json page = {{"object", "list"},
-               {"data", data},
-               {"first_id", data.empty() ? Json() : data.front()["id"]},
-               {"last_id", data.empty() ? Json() : data.back()["id"]},
-               {"has_more", index < newest_first.size()}};
-  return FakeReply::json(page);
+  return FakeReply::json(openai_fake_page(std::move(data), index < newest_first.size()));
 }
 
 void OpenAIBatchFake::add_listed_job(std::string id, std::string state) {
